The download tests repeat themselves in two ways. The table of refused downloads spells out the failure kind and the order count on every row, although neighbouring rows mostly share both, so it is hard to see which behaviours belong together. The checks that download the usual subtitle and compare its bytes straight away also repeat the same nested expression, which hides what each one expects. State each shared expectation once per run of behaviours, and make those checks short to read. Keep every case, its name, its order and its expected result as they are.

The table in `otherThingsAreRefused_data` has 31 rows, and each one calls the `row` lambda with a name, a `ServiceFailure` and an order count. The first nine rows all end in `ServiceFailure::NotASubtitle, 1`, and the three `link-expired`, `link-forbidden` and `link-gone` rows all end in `ServiceFailure::LinkExpired, 2`. The information that differs is only the name. A reader has to compare the right-hand side of each line to find where one expectation stops and the next begins.

The second repetition is the expression `contentOf(*m_fixture->download(m_fixture->subtitle()))`. It stands in seven checks across six tests. It always means the same thing: download the default subtitle now and give me the delivered bytes. What matters in each check is the expected content, and that comes last, after three nested calls. In `originalBytesAreKeptWhenAPersonWantsThem` it even forces the Latin-1 comparison onto two lines.

For the table I turn the lambda around: it takes the kind and the count first, then a list of behaviour names, and adds one row per name. That matches what the data is, namely a few expectations with several causes each. The loop body stays the same streaming expression into `QTest::newRow`, so each behaviour still gets its own row with its own tag and can still be run or fail by itself.

I take the names as `const QList<const char *> &`. `QTest::newRow` wants a `const char *`, and `QString::fromLatin1` accepts one as well, so the loop needs no conversion in either direction. A `QStringList` would need either string literals in the `u""_s` form or implicit casts from plain literals, and then a conversion back for the tag. A `std::initializer_list` would work too, but it would call for another include and gain nothing here. A braced list with a single name, such as the one for `subtitle-9-mib`, still becomes a list of one element.

I could go further and merge every group with the same kind and count. `ServiceFailure::BadAnswer, 1` occurs for `subtitle-9-mib` and again for `sign-in-page@link` and `gzip-bomb@link`, for example. I do not do that, because it would change the order of the rows and would mix behaviours of the file with behaviours of the link. Grouping only consecutive rows gives eleven calls and leaves the sequence of cases untouched.

Two examples show that the data stays equal. Today `row("link-gone", ServiceFailure::LinkExpired, 2)` creates a row tagged `link-gone` holding the string `link-gone`, the kind `LinkExpired` and the count 2. With the grouped call for `LinkExpired` and 2, the third pass of the loop streams exactly those three values under the same tag. `subtitle-9-mib` gives `BadAnswer` and 1 in both forms, from a list of one name.

For the repeated download I add a private member function, `downloadedContent`, that wraps the whole expression. It has to be a member because it needs `m_fixture`; a free function beside `contentOf` would need the fixture passed in each time and would save little. It goes in the plain `private:` section next to `orders()` and not among the test slots, since it is a helper and not a case.

I considered a helper that also performs the comparison, because most of the seven checks expect `SubtitleLinks::content(9200001)`. I reject it for two reasons. `QCOMPARE` reports the line on which it stands and returns from the function it stands in, so a failure inside a helper would point at the helper and the calling test would carry on. Also, the check with original bytes expects the Latin-1 form, so the helper would need a parameter for that. Returning the bytes leaves each `QCOMPARE` in its own test.

The lifetime of the result deserves a look. `download` returns a shared pointer to the caught outcome, and in the present checks that temporary lives until the end of the full expression, by which time `contentOf` has read the file. Inside `downloadedContent` the same temporary lives until the return value has been built, and the return value is an independent `QByteArray`. So nothing refers to the outcome after it has gone.

Each call of the helper is a fresh download, just as each written-out expression is today. That matters in `linkIsKeptWhileTheFileIsNotInTheCache`, where the loop runs twice and the test then expects one order and two link fetches. It also matters for the settings test, which switches `keepsOriginalBytes` off between its two checks and calls `setSettings` again. The helper must therefore not remember anything, and its comment says that each call downloads anew.

The comment above the table needs mending, because it says that each row gives the behaviour, the kind and the count. After the change a call of `rows` gives the kind, the count and the behaviours, and every behaviour becomes a row. The explanation of the counts 1 and 2 remains valid, so I keep it in the new wording, and the short remark beside the `ordersInAll` column stays as well.

No new case is needed, since the tests are themselves the subject and their expectations do not move. What I would verify is that the refusal test still lists 31 rows with the same tags in the same order, and that the six tests with the shortened checks still pass. The one difference that a person can notice is in the text of a failed comparison: `QCOMPARE` prints the actual expression, which will then read `downloadedContent()` in place of the nested calls.

@@ -84,7 +84,7 @@
         // restart keeps what is on disk, so the second download can only be served from files the
         // first one left behind.
         m_fixture->restart();
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
+        QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
         // One order and one link fetch in total show the kept file was reused.
         QCOMPARE(orders(), 1);
         QCOMPARE(m_fixture->standIn.links().requests().size(), 1);
@@ -146,57 +146,41 @@
         m_fixture->settings.keepsOriginalBytes = true;
         // The fixture's settings reach the running service only through setSettings.
         m_fixture->service->setSettings(m_fixture->settings);
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())),
-                 QString::fromUtf8(SubtitleLinks::content(9200001)).toLatin1());
+        QCOMPARE(downloadedContent(), QString::fromUtf8(SubtitleLinks::content(9200001)).toLatin1());
         // The choice is about handing out, not about what is kept.
         m_fixture->settings.keepsOriginalBytes = false;
         m_fixture->service->setSettings(m_fixture->settings);
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
-        QCOMPARE(orders(), 1);
-    }
-
-    // Each row gives a behaviour, the failure kind it must cause, and the order count after a
-    // clean retry. The count is 1 where the first order's link is reused and 2 where no usable
-    // link came, so the retry orders again.
+        QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
+        QCOMPARE(orders(), 1);
+    }
+
+    // Each call of rows gives a failure kind, the order count after a clean retry, and the
+    // behaviours that must cause both; every behaviour becomes a row of its own. The count is 1
+    // where the first order's link is reused and 2 where no usable link came, so the retry orders
+    // again.
     void otherThingsAreRefused_data()
     {
         QTest::addColumn<QString>("behaviour");
         QTest::addColumn<ServiceFailure>("kind");
         QTest::addColumn<int>("ordersInAll"); // one while the paid link is kept
-        const auto row = [](const char *name, ServiceFailure kind, int ordersInAll) {
-            QTest::newRow(name) << QString::fromLatin1(name) << kind << ordersInAll;
+        const auto rows = [](ServiceFailure kind, int ordersInAll, const QList<const char *> &names) {
+            for (const char *name : names)
+                QTest::newRow(name) << QString::fromLatin1(name) << kind << ordersInAll;
         };
-        row("subtitle-gif", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-html", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-notice", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-short", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-empty", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-304", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-rar", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-zip-shut", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-bomb", ServiceFailure::NotASubtitle, 1);
-        row("subtitle-9-mib", ServiceFailure::BadAnswer, 1);
-        row("link-expired", ServiceFailure::LinkExpired, 2);
-        row("link-forbidden", ServiceFailure::LinkExpired, 2);
-        row("link-gone", ServiceFailure::LinkExpired, 2);
-        row("link-clear", ServiceFailure::BadAnswer, 2);
-        row("link-foreign", ServiceFailure::BadAnswer, 2);
-        row("link-missing", ServiceFailure::BadAnswer, 2);
-        row("invalid-file", ServiceFailure::Rejected, 2);
-        row("invalid-file-counted", ServiceFailure::Rejected, 2);
-        row("unknown-key", ServiceFailure::KeyRefused, 2);
-        row("down@download", ServiceFailure::Unavailable, 2);
-        row("close-before@download", ServiceFailure::Unavailable, 2);
-        row("html@download", ServiceFailure::BadAnswer, 2);
-        row("null@download", ServiceFailure::BadAnswer, 2);
-        row("cut@download", ServiceFailure::BadAnswer, 2);
-        row("html@link", ServiceFailure::NotASubtitle, 1);
-        row("no-content@link", ServiceFailure::NotASubtitle, 1);
-        row("length-too-long@link", ServiceFailure::Unavailable, 1);
-        row("chunked-without-end@link", ServiceFailure::Unavailable, 1);
-        row("close-before@link", ServiceFailure::Unavailable, 1);
-        row("sign-in-page@link", ServiceFailure::BadAnswer, 1);
-        row("gzip-bomb@link", ServiceFailure::BadAnswer, 1);
+        rows(ServiceFailure::NotASubtitle, 1,
+             {"subtitle-gif", "subtitle-html", "subtitle-notice", "subtitle-short", "subtitle-empty",
+              "subtitle-304", "subtitle-rar", "subtitle-zip-shut", "subtitle-bomb"});
+        rows(ServiceFailure::BadAnswer, 1, {"subtitle-9-mib"});
+        rows(ServiceFailure::LinkExpired, 2, {"link-expired", "link-forbidden", "link-gone"});
+        rows(ServiceFailure::BadAnswer, 2, {"link-clear", "link-foreign", "link-missing"});
+        rows(ServiceFailure::Rejected, 2, {"invalid-file", "invalid-file-counted"});
+        rows(ServiceFailure::KeyRefused, 2, {"unknown-key"});
+        rows(ServiceFailure::Unavailable, 2, {"down@download", "close-before@download"});
+        rows(ServiceFailure::BadAnswer, 2, {"html@download", "null@download", "cut@download"});
+        rows(ServiceFailure::NotASubtitle, 1, {"html@link", "no-content@link"});
+        rows(ServiceFailure::Unavailable, 1,
+             {"length-too-long@link", "chunked-without-end@link", "close-before@link"});
+        rows(ServiceFailure::BadAnswer, 1, {"sign-in-page@link", "gzip-bomb@link"});
     }
     void otherThingsAreRefused()
     {
@@ -210,7 +194,7 @@
         QVERIFY(!caught->error().detail.contains(u"0f0f0f0f"_s));
         // Nothing of it was kept.
         m_fixture->standIn.clearBehaviours();
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
+        QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
         QTEST(orders(), "ordersInAll");
     }
 
@@ -276,7 +260,7 @@
         const QString inTheWay = m_sandbox.writeFile(u"rest/downloads"_s, "in the way");
         m_fixture->download(m_fixture->subtitle())->error();
         QVERIFY(QFile::remove(inTheWay));
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
+        QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
         QCOMPARE(orders(), 1);
     }
 
@@ -292,7 +276,7 @@
         QDir kept(m_fixture->places().downloads + u"/kept"_s);
         QVERIFY(!kept.isEmpty());
         QVERIFY(kept.removeRecursively());
-        QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
+        QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
         QCOMPARE(orders(), 1);
     }
 
@@ -302,7 +286,7 @@
     {
         m_sandbox.writeFile(u"rest/downloads/kept"_s, "in the way of the cache");
         for (int times = 0; times < 2; ++times) {
-            QCOMPARE(contentOf(*m_fixture->download(m_fixture->subtitle())), SubtitleLinks::content(9200001));
+            QCOMPARE(downloadedContent(), SubtitleLinks::content(9200001));
         }
         QCOMPARE(orders(), 1);
         QCOMPARE(m_fixture->standIn.links().requests().size(), 2);
@@ -318,6 +302,9 @@
     }
 
 private:
+    // Downloads the fixture's default subtitle anew on each call and gives the bytes of the
+    // delivered file.
+    QByteArray downloadedContent() { return contentOf(*m_fixture->download(m_fixture->subtitle())); }
     int orders() const { return static_cast<int>(m_fixture->standIn.requests("/api/v1/download").size()); }
 
     Sandbox m_sandbox;
